The engine benchmark's preset cases are chosen by name. If a preset is renamed or dropped from today's factory list, its case still runs, but it plays the default parameters and prints their factor under the old preset's name. That cheap patch then looks like a speed-up. Such a case should fail visibly, with an error that names the preset and no factor, both for the current engine and for its pinned counterpart. Other cases should measure as before.

runNow hands every Spec straight to runCase, and the "/today" lambda hands it straight to runPinned. Neither checks whether spec.preset names anything. In the current engine's cases, presetValues walks q::getFactoryPresets() and returns q::defaultValues() when no name matches, so a missing preset is indistinguishable from a cheap one. For a benchmark this is the worst kind of failure, because the output is a plausible number with the wrong label.

Take the spec for "Endurance" at 48000.0 with 12 notes. While the preset exists, the case measures it. If the preset is renamed, the present code still registers "engine/preset/Endurance/now", renders the defaults and reports a realtime_x for them. With the check in place, the same case stops with "no factory preset named Endurance", and runCase, which would set realtime_x, is never entered. A worst-case spec has an empty preset, so the check returns true at once and the case goes on to runCase as it does now.

I put the check in front of both runs instead of changing the fallback in presetValues. That function lives in the shared case code, which is compiled a second time against the pinned engine, and it has no State through which to report an error. I also decide against checking in add: the cases are registered during static initialisation, and reading the preset table there would make registration depend on the initialisation order of other translation units. Inside the benchmark function, main is already running and SkipWithError is available, so one stale name does not stop the remaining cases.

The "/today" side uses the same check against today's preset list. The two runs exist to be compared, and a pinned factor is of no use when the current engine cannot play the same preset. The pinned engine probably carries its own preset table. Today's list says nothing about that table, so a preset that is new since the pinned engine still has to be checked over there when one is added to the cases.

The comparison builds its juce::String through CharPointer_UTF8, as presetValues does, so an accented name matches in both places or in neither. The message is passed to SkipWithError as a C string, which should suit library releases that take either a const char* or a std::string. After the error the function returns without entering the timing loop, which the library allows for a skipped run. For a preset that is found, the lookup finishes before the timed loop starts, so it does not count towards the measured time.

A test should pin down three things: an unknown preset name gives an error and no realtime_x, a known name still yields a factor, and an empty preset never triggers the error. The script that prints the factors side by side still has to be checked, since it probably expects a number from every case. The comment at the top should also mention the error, because that is where a reader learns what the preset cases report.

@@ -5,11 +5,34 @@
 //   notes/N                the voices alone (worst case, ÓRGANO) with 1 to 24 notes at 48 kHz
 //   voices/model:M         the voices alone in the worst case of each LA LUZ model, 12 notes at 48 kHz
 //   rate/R                 the worst case (ÓRGANO) and "Endurance" from 44.1 to 192 kHz
+// A case that plays a preset reports an error and no factor, on both engines, when today's factory
+// presets hold none of that name.
 // scripts/bench-engine.sh runs them and prints the factors side by side. ENGINE_BENCH_OFF lists
 // parameter indices to switch off in the worst case, to see what each part costs.
 #include "EngineCases.h"
 
-void enginebench::runNow (benchmark::State& state, const Spec& spec) { runCase (state, spec); }
+namespace
+{
+/** Whether the case's preset, if it names one, is among today's factory presets. If not, the case
+    is marked as failed: presetValues would play the defaults under the preset's name. */
+bool canPlay (benchmark::State& state, const enginebench::Spec& spec)
+{
+    if (spec.preset.empty())
+        return true;
+    const juce::String wanted (juce::CharPointer_UTF8 (spec.preset.c_str()));
+    for (const auto& p : q::getFactoryPresets())
+        if (p.name == wanted)
+            return true;
+    state.SkipWithError (("no factory preset named " + spec.preset).c_str());
+    return false;
+}
+} // namespace
+
+void enginebench::runNow (benchmark::State& state, const Spec& spec)
+{
+    if (canPlay (state, spec))
+        runCase (state, spec);
+}
 
 namespace
 {
@@ -19,7 +42,10 @@
 {
 #ifdef QUARIN_PINNED_BENCH
     benchmark::RegisterBenchmark (("engine/" + name + "/today").c_str(),
-                                  [spec] (benchmark::State& s) { enginebench::runPinned (s, spec); })
+                                  [spec] (benchmark::State& s) {
+                                      if (canPlay (s, spec))
+                                          enginebench::runPinned (s, spec);
+                                  })
         ->Unit (benchmark::kMicrosecond);
 #endif
     benchmark::RegisterBenchmark (("engine/" + name + "/now").c_str(),
